When the process that opens a user's files can't take on that user's ids, starting it still succeeds. The first request then fails with "the helper's reader of your files stopped answering", which hides the cause. Starting should fail instead, and say what the system refused.

An opener that takes longer than the allowed wait is also only half given up. Its late answer can be taken for the next request's, and shutting down waits for as long as it stays stuck. Once a request gets no answer, the opener should be ended and later requests should fail at once.

The opener is a forked copy of the helper that becomes the asking user and then serves requests over a socket pair. Two moments in its life are badly accounted for. One is the start, where the parent never learns whether the child became the user. The other is the point where the parent gives up on an answer, because giving up has no effect on the child.

At the start, `become` folds `setgroups`, `setresgid`, `setresuid` and the two read-back checks into one bool. When that bool is false, the child calls `_exit(1)` and says nothing. Meanwhile the parent has closed its copy of the child's end and returned a `UserFiles` straight away. `start` therefore reports success for an opener that is about to exit or already has.

The program's entry point calls `UserFiles::start(asking)` and later `read_plan(path.native())`. The failure therefore surfaces at the plan, with the text that the helper's reader of your files stopped answering. That text is true but useless, because the errno that explains it was lost in another process. A container that forbids `setgroups` is a plausible way to get there.

Take that container as the first example, with `setgroups` failing with EPERM. Under the present code `start` returns an object, and the first request fails with the "stopped answering" text. Under the new code `start` itself returns "can't start reading your files: the system refused your groups: Operation not permitted". The last part comes from `with_system`, which appends the system's message after a colon.

To get that, `become` returns `Result<void>` and tests each call separately, so errno is read right after the call that set it. The order of the calls stays the same: groups, then group id, then user id. The read-back checks compare the same values as before. They get a text without an errno, because a mismatch there is not a failed system call.

The child needs a way to pass the text up, and the answer format already fits. An answer has a status byte, a length, a stat and a text, and the text of a failed answer is an error message. So the opener sends one answer unasked before it enters `serve`: done, or not done with the reason. I considered passing the reason through the exit status and reading it with `waitpid`. That carries only a small number, and the parent would still have no signal that the start went well.

The parent now has two places that read an answer, `start` and `ask`, so I move the reading into `receive_answer`. It returns an `Answer`, or none when the opener ended or the wait ran out. The distinction matters: a refused file is an ordinary answer with `done` false, and the opener must survive it. No answer at all means that the opener is finished. A plain `Result<std::string>` would blur the two.

In `start` I build the `UserFiles` before reading the first answer. If the start fails, its destructor closes the socket and reaps the child, so no zombie is left and no second cleanup path is needed. A failed opener exits by itself after sending its reason. That message still arrives, because bytes queued on a Unix stream socket are delivered before the end of the stream, and the parent has sent nothing that could be left unread. If no answer comes at all, I kill the child first, so that the destructor's `waitpid` has something to collect.

The second problem is in `ask`. When the wait of `answer_wait`, 120 seconds, runs out, it returns the "stopped answering" failure and leaves the socket open and the child alive. Nothing in the answer says which request it belongs to. Suppose the opener is held up by a slow server and answers after 130 seconds. The caller got its failure at 120 seconds, and the late answer then sits in the socket.

Under the present code, the next request is sent and the first status byte read back belongs to the earlier request. From then on each answer is one behind. Under the new code the first request fails with the same text at 120 seconds, the opener is killed and the socket is reset. The next request finds `socket_` empty and returns that text at once. I prefer this to numbering the requests, since the wait is documented as the point where the opener counts as gone.

The destructor has the matching weakness. It closes the socket and then waits in `waitpid` with no limit. An opener blocked in an open on a dead server doesn't notice the closed socket, so the helper would wait as long as the server does. After SIGKILL the child goes away as soon as the kernel can interrupt its sleep. A sleep that the kernel won't interrupt even for SIGKILL can still hold up the destructor, and nothing in user space changes that.

Killing by pid is safe here because the child is collected only in the destructor. Even if it has already exited, it stays a zombie under that pid, and the signal does nothing. This assumes that the rest of the helper neither ignores SIGCHLD nor waits for arbitrary children, which probably holds but is worth checking. The kill also happens only while `socket_` is open, so repeated requests don't repeat it.

One failure in `ask` deliberately doesn't end the opener: an answer that says done but arrives without a descriptor. That can happen when the helper itself has run out of descriptors, and the whole answer has been read by then, so the stream is still in step. It keeps the present text, and the next request may succeed. Ordinary refusals also leave the opener running, with their texts passed through unchanged.

A test for the start should run without the right to set groups and expect `start` to fail with a text naming the groups, and it should check that no child is left behind. For the other half, a test can stop the opener with SIGSTOP, let the wait run out, and check that the next request fails immediately and that destruction returns. That takes the full 120 seconds, so a cheaper variant kills the opener and checks the same things. A successful start followed by a refused plan and then a readable one pins down that refusals don't end the opener.

@@ -98,20 +98,27 @@
 }
 
 // Every id of the process the user's, real and saved ones too: a FUSE mount that lets only its
-// user in asks for all of them, and root's can't come back.
-bool become(const Identity& identity) {
+// user in asks for all of them, and root's can't come back. A failure says what the system
+// refused.
+Result<void> become(const Identity& identity) {
+    if (::setgroups(identity.groups.size(), identity.groups.data()) != 0)
+        return failure(with_system("the system refused your groups", errno));
+    if (::setresgid(identity.gid, identity.gid, identity.gid) != 0)
+        return failure(with_system("the system refused your primary group", errno));
+    if (::setresuid(identity.uid, identity.uid, identity.uid) != 0)
+        return failure(with_system("the system refused your user id", errno));
     uid_t r = 0, e = 0, s = 0;
     gid_t gr = 0, ge = 0, gs = 0;
-    return ::setgroups(identity.groups.size(), identity.groups.data()) == 0 &&
-           ::setresgid(identity.gid, identity.gid, identity.gid) == 0 &&
-           ::setresuid(identity.uid, identity.uid, identity.uid) == 0 &&
-           ::getresuid(&r, &e, &s) == 0 && r == identity.uid && e == identity.uid &&
-           s == identity.uid && ::getresgid(&gr, &ge, &gs) == 0 && ge == identity.gid;
+    if (::getresuid(&r, &e, &s) != 0 || r != identity.uid || e != identity.uid ||
+        s != identity.uid || ::getresgid(&gr, &ge, &gs) != 0 || ge != identity.gid)
+        return failure("the system gave other ids than yours");
+    return {};
 }
 
 // Requests: a kind byte, then the fields, each number as 8 bytes; answers: a status byte (0:
 // done), the text's length as 8 bytes, a stat for a staged file, then the text (an error, or a
-// plan's bytes). A staged file's descriptor comes with the status byte.
+// plan's bytes). A staged file's descriptor comes with the status byte. Before the first request
+// the opener sends one answer unasked: whether it has become the user, or the error.
 constexpr char read_plan_request = 'p';
 constexpr char open_staged_request = 's';
 
@@ -217,6 +224,31 @@
     out.append(reinterpret_cast<const char*>(&shown_stat), sizeof shown_stat);
     out.append(text);
     return out;
+}
+
+// An answer as the helper takes it in.
+struct Answer {
+    bool done = false;
+    std::string text;
+    struct stat st {};
+    UniqueFd fd;  // a staged file's
+};
+
+// The opener's next answer; none when the opener ended or kept the helper waiting longer than
+// `wait`. A refusal is an answer too, with `done` false.
+std::optional<Answer> receive_answer(int socket, std::chrono::milliseconds wait) {
+    Answer got;
+    char status = 0;
+    std::uint64_t length = 0;
+    if (!receive_all(socket, &status, 1, &got.fd, wait) ||
+        !receive_all(socket, reinterpret_cast<char*>(&length), sizeof length, nullptr, wait) ||
+        !receive_all(socket, reinterpret_cast<char*>(&got.st), sizeof got.st, nullptr, wait))
+        return std::nullopt;
+    got.done = status == 0;
+    got.text.resize(length);
+    if (!receive_all(socket, got.text.data(), got.text.size(), nullptr, wait))
+        return std::nullopt;
+    return got;
 }
 
 // The opener's loop: one request, one answer, until the helper lets go of its end.
@@ -392,18 +424,32 @@
         if (socket > 3)
             ::close_range(3, static_cast<unsigned>(socket) - 1, 0);
         ::close_range(static_cast<unsigned>(socket) + 1, ~0U, 0);
-        if (!become(identity))
+        if (auto became = become(identity); !became) {
+            send_all(socket, answer(false, became.error().message));
             _exit(1);
+        }
         // The user may signal it, not look into it or steer it.
         ::prctl(PR_SET_DUMPABLE, 0);
+        if (!send_all(socket, answer(true, {})))
+            _exit(0);
         serve(socket);
     }
     theirs.reset();
-    return std::unique_ptr<UserFiles>(new UserFiles(std::move(ours), child));
+    // From here on the destructor lets go of the opener and waits for its end.
+    std::unique_ptr<UserFiles> files(new UserFiles(std::move(ours), child));
+    const auto ready = receive_answer(files->socket_.get(), answer_wait);
+    if (!ready) {
+        ::kill(child, SIGKILL);
+        return failure("can't start reading your files: their reader gave no answer");
+    }
+    if (!ready->done)
+        return failure("can't start reading your files: " + ready->text);
+    return files;
 }
 
 UserFiles::~UserFiles() {
-    socket_.reset();  // its end of the line: the opener ends
+    // Its end of the line: the opener ends. One that stopped answering was killed already.
+    socket_.reset();
     int status = 0;
     while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -412,30 +458,27 @@
 Result<std::string> UserFiles::ask(const std::string& request, StagedFile* file) {
     std::lock_guard lock(mutex_);
     auto gone = [] { return failure("the helper's reader of your files stopped answering"); };
-    if (!send_all(socket_.get(), request))
+    std::optional<Answer> got;
+    if (socket_ && send_all(socket_.get(), request))
+        got = receive_answer(socket_.get(), answer_wait);
+    if (!got) {
+        // Gone for good: a late answer would pass for the next request's, and the destructor
+        // would wait for as long as a dead server keeps the opener stuck.
+        if (socket_)
+            ::kill(child_, SIGKILL);
+        socket_.reset();
         return gone();
-    char status = 0;
-    std::uint64_t length = 0;
-    struct stat st {};
-    UniqueFd fd;
-    const std::chrono::milliseconds wait = answer_wait;
-    if (!receive_all(socket_.get(), &status, 1, &fd, wait) ||
-        !receive_all(socket_.get(), reinterpret_cast<char*>(&length), sizeof length, nullptr,
-                     wait) ||
-        !receive_all(socket_.get(), reinterpret_cast<char*>(&st), sizeof st, nullptr, wait))
-        return gone();
-    std::string text(length, '\0');
-    if (!receive_all(socket_.get(), text.data(), text.size(), nullptr, wait))
-        return gone();
-    if (status != 0)
-        return failure(std::move(text));
+    }
+    if (!got->done)
+        return failure(std::move(got->text));
     if (file) {
-        if (!fd)
+        // The answer was read whole, so the opener can still take the next request.
+        if (!got->fd)
             return gone();
-        file->fd = std::move(fd);
-        file->st = st;
-    }
-    return text;
+        file->fd = std::move(got->fd);
+        file->st = got->st;
+    }
+    return std::move(got->text);
 }
 
 Result<std::string> UserFiles::read_plan(const std::string& path) {
